`Response::next()` spells out its end-of-body answer in three places: when the body had already ended, when the channel closes, and when the final event arrives. The copies must agree, so a change to one can easily miss the others. Please have that answer decided once for all three cases, with callers getting the same chunks, errors and end of body as today.

`next()` can find the body over in three ways. `reader_done` may already be set by an earlier call, `receive()` may return an empty optional because the channel is closed, or a `Done` event may arrive, with or without an error. Today each path builds its own result. The first and the last both test `reader_error` and then return either `std::unexpected(*t->reader_error)` or an empty optional, while the closed-channel path sets `reader_done` and returns the empty optional directly. The rule is the same in all three: once the body is over, the reader gets the stored error if there is one, and the end otherwise.

That rule depends only on `reader_error`, which sits in `Transfer` under the comment about how the body ended. I therefore put it there as a small const member, `body_end()`, with the same return type that `next()` awaits to. Nesting the whole receive inside `if (!t->reader_done)` and falling through to a shared tail would also work, but it would push the chunk handling one level deeper. A local lambda would hide a rule about the transfer's state inside the coroutine. With the member, the early exit is one line and the two remaining endings share one tail.

For the tail to serve both endings, the chunk test has to tolerate an empty `ev`, so `get_if` runs only when there is an event. Anything that is not a chunk then sets `reader_done`, takes the error from `Done` if an event exists, and returns `body_end()`. The chunk branch keeps its order: subtract from `buffered`, resume if paused, return the data. The guard is still disarmed right after `receive()`, so an exception or a cancellation during the wait still cancels the transfer.

Take a transfer that delivers "abc" and then `Done` with a `body_too_large` error. At present the first call returns "abc", the second stores the error and returns it, and a third returns it again through the early check. With the shared rule the three results are identical, but the second and third come from the same function. If the channel closes without a `Done`, the call returns an empty optional at present. Afterwards `chunk` is null, `reader_error` stays empty, and `body_end()` gives the same empty optional.

One difference needs checking: the closed-channel path now looks at `reader_error`, which it used to ignore. `next()` stores that error only together with `reader_done`, so a later call leaves through the early check and never reaches `receive()`. This assumes one reader at a time, which these plain, unsynchronised fields already require. Tests should pin down that calling `next()` again after a clean end still gives the end, and that calling it again after a body-limit failure still gives the same error code and message.

@@ -281,6 +281,13 @@
   // Reader-side state: how the body ended, once seen.
   bool reader_done = false;
   std::optional<Error> reader_error;
+
+  // What the reader gets once reader_done is set, however often it asks: the
+  // error that ended the body, or the body's end.
+  std::expected<std::optional<std::string>, Error> body_end() const {
+    if (reader_error) return std::unexpected(*reader_error);
+    return std::optional<std::string>();
+  }
 
   ~Transfer() {
     if (owner != ::getpid()) return;  // a forked child's copy: left alone (above)
@@ -752,27 +759,19 @@
 rt::awaitable<std::expected<std::optional<std::string>, Error>> Response::next() {
   if (!t_) co_return std::unexpected(Error{ErrorCode::cancelled, "the transfer was cancelled"});
   auto t = t_;
-  if (t->reader_done) {
-    if (t->reader_error) co_return std::unexpected(*t->reader_error);
-    co_return std::optional<std::string>();
-  }
+  if (t->reader_done) co_return t->body_end();
   CancelOnExit guard{t->engine, t};
   auto ev = co_await t->events.receive();
   guard.t.reset();
-  if (!ev) {
-    t->reader_done = true;
-    co_return std::optional<std::string>();
-  }
-  if (auto* chunk = std::get_if<std::string>(&*ev)) {
+  if (auto* chunk = ev ? std::get_if<std::string>(&*ev) : nullptr) {
     t->buffered.fetch_sub(chunk->size());
     if (t->paused.exchange(false)) t->engine->resume(t);
     co_return std::optional<std::string>(std::move(*chunk));
   }
-  auto& done = std::get<detail::Done>(*ev);
+  // No more chunks: the transfer's end, or a channel closed without one.
   t->reader_done = true;
-  t->reader_error = std::move(done.error);
-  if (t->reader_error) co_return std::unexpected(*t->reader_error);
-  co_return std::optional<std::string>();
+  if (ev) t->reader_error = std::move(std::get<detail::Done>(*ev).error);
+  co_return t->body_end();
 }
 
 rt::awaitable<std::expected<std::string, Error>> Response::text() {
